Make subpatcher parameters work across the whole parameter surface of `MainPatcher`. `getNumParameters` counts them and `setParameterValue` reaches them, but the other operations treat their indices as unknown. Name and id come back as "bogus", the info is left unfilled, the value reads as 0, and conversion and constraining return the input unchanged. As a result, a bang would set such a parameter to 0, and a normalized change would arrive as a plain value. These operations should give the owning subpatcher's answer. Main parameters, and indices that no parameter has, must behave as they do now.

The parameter index space of `MainPatcher` has two parts. Indices below `P::count` are rows of the table, and `getNumParameters` adds `chain->subpatcherParameterCount()` on top, so a host is told that the indices after the table are parameters too. Only `setParameterValue` honours that second part, by walking `chain->list` until it finds the subpatcher that owns the index. The other functions in this group stop at `P::isValid(index)`.

That makes the surface inconsistent for any subpatcher that has parameters. A host can write such a parameter but cannot ask what it is called, what its range is or what it currently holds. `getParameterName` and `getParameterId` return "bogus", `getParameterInfo` returns without touching the output, and `getParameterValue` returns 0.0. The comments in those places say this openly, so the limitation is known, but it no longer fits a change path that does reach the subpatchers.

The worst consequence is in `processParameterBangEvent`. It is meant to re-apply the current value, and it does so by calling `setParameterValue` with `getParameterValue(index)`. For a subpatcher index the read gives 0.0 while the write reaches the real owner. A bang therefore overwrites the parameter with 0 instead of refreshing it. Neither half is wrong when taken alone; the fault is that the read and the write disagree about who owns the index.

Normalized changes have a similar mismatch. The default `setParameterValueNormalized` first calls `convertFromNormalizedParameterValue` and then `setParameterValue`. For a subpatcher index the conversion hands the number back as it came, so the owner receives a normalized number as if it were a plain value. The default `getParameterNormalized` suffers in the other direction, because it converts whatever `getParameterValue` returned, which is 0.

A concrete case makes this clear. Let C be `P::count`, and take subpatchers with 3 and 4 parameters at the front of the list. Index C + 5 skips the first subpatcher, since 5 is not below 3, and becomes parameter 2 of the second. Suppose that parameter holds 0.7. Under the present lines `getParameterValue(C + 5)` gives 0.0, and a bang sends 0.0 to parameter 2. With the new lines the read gives 0.7 and the bang sends 0.7 back.

For the normalized path, suppose the same parameter runs linearly from 0 to 200 and the host sends 0.25. Today the conversion returns 0.25, and the owner is asked to take the plain value 0.25. Afterwards the conversion is answered by the owner, which returns 50, and `setParameterValue` passes on 50. The same holds for `constrainParameterValue`: an input of 300 comes back as 300 today and as 200 once the owner's range applies.

The remedy is to resolve ownership in one place. I turn the walk that now sits inside `setParameterValue` into a file-local function, `findSubpatcherParameter`, which returns the owning subpatcher and the index the parameter has there. Copying the loop into seven more functions would work as well, but then the index arithmetic would exist eight times, and a single deviation would bring back exactly this kind of disagreement between reading and writing.

I keep the function in the anonymous namespace rather than making it a member of `MainPatcher` or `SignalChain`. It needs only the public `list` of the chain and `getNumParameters` of each subpatcher, so it requires no new declaration in a class. It returns a small struct with an explicit conversion to `bool`, which lets each caller write the lookup as an `if` condition and keeps the found index in scope only where it is meaningful.

The function answers "no owner" for an index of the main list as well. Without that check, `index - P::count` would wrap around for a table index, because the subtraction is unsigned, and the result would be correct only by luck of the later comparisons. With the check inside, the name, value and conversion functions can ask for an owner first and then fall through to their existing table expression. For table indices that expression is the same as before.

Indices that nobody owns need the same care, since hosts may probe past the end. For those the lookup returns an empty result, and each function ends where it ends today: "bogus" for name and id, an untouched `info`, 0.0 for the value, and the `P` functions for the conversions. `setParameterValue` still calls `updateTime` before anything else and then drops the change. A null `info` is still ignored, and that check comes before the lookup.

I considered clamping the value or rejecting a NaN in `setParameterValue` before handing it to the subpatcher, and decided against it. The main list does this in `applyParameter` because it owns the storage. A subpatcher owns its own storage, so applying its range is its own job, and a second clamp here would only hide a mistake there. The value and the time are therefore passed on exactly as they are now.

The seven subpatchers currently inherit a parameter count of zero, so no index has a subpatcher owner yet, and every index past the table takes the fallthrough path. That is why the change is safe for existing sessions and presets. It is also the right moment to do it: the first subpatcher that declares a parameter would otherwise meet the bang problem immediately. The cost is a short loop over the list for indices past the table, and just one comparison for table indices.

One neighbouring matter still has to be checked when a subpatcher gains parameters. Subpatchers carry a parameter offset, which they probably use when they report their own changes to the engine. That offset has to agree with the running count used here, or a report would name a different index than the one a host writes to. It lies outside these functions, so I leave it alone. Any report from the main patcher that reads its number through `getParameterValue` will probably benefit without further work.

Tests should pin down both sides. With the subpatchers as they are, index C and something far beyond it should still give "bogus", 0.0, an unchanged `ParameterInfo` and unchanged conversions, and a change there should leave the main parameters alone. For the owned case, a test needs a stand-in subpatcher with a few parameters placed in `list`. It should check the last index of one subpatcher and the first index of the next, and it should check that a bang on a non-zero value leaves that value in place.

@@ -1,6 +1,7 @@
 /*
  * Implements the main patcher's parameter surface and lifecycle. The table's parameters come
- * first; higher indices are handed to the signal chain's subpatchers in list order. A change is
+ * first; higher indices belong to the signal chain's subpatchers, in list order, and a lookup,
+ * conversion or change at such an index goes to the subpatcher that owns it. A table change is
  * timed, rejected if NaN, clamped, stored, reported to the engine and then routed, and a bang
  * re-applies the current value by the same path. initialize rebuilds every parameter, ramp, box
  * and smoothed value with stored values, initialises the chain, then schedules the start-up bangs
@@ -27,6 +28,38 @@
 
 // Glide time of the mix ramp, used at construction and again at every initialize.
 constexpr double mixRampTimeMs = 10.0;
+
+// A parameter of a subpatcher: its owner, and the index it has there.
+struct SubpatcherParameter
+{
+    SubpatcherBase* owner = nullptr;
+    ParameterIndex index = 0;
+
+    // False when no subpatcher owns the index that was looked up.
+    explicit operator bool() const { return owner != nullptr; }
+};
+
+// Finds the subpatcher parameter behind an index of the main patcher. Every function that takes
+// a parameter index resolves it here, so that reading, converting and changing a parameter always
+// agree on its owner. Indices of the main list, and those past all subpatchers, have no owner.
+SubpatcherParameter findSubpatcherParameter(const SignalChain& chain, ParameterIndex index)
+{
+    // Checked first: the subtraction below would wrap around for an index of the main list.
+    if (P::isValid(index))
+        return {};
+
+    // Example: with main count C and subpatchers of 3 and 4 parameters, index C + 5 skips the
+    // first (5 ≥ 3, so rest becomes 2) and is parameter 2 of the second.
+    ParameterIndex rest = index - P::count;
+    for (auto* sub : chain.list)
+    {
+        const auto owned = sub->getNumParameters();
+        if (rest < owned)
+            return {sub, rest};
+        rest -= owned;
+    }
+    return {};
+}
 } // namespace
 
 MainPatcher::MainPatcher()
@@ -49,22 +82,33 @@
 
 const char* MainPatcher::getParameterName(ParameterIndex index) const
 {
-    // Name and id are both the row's id; indices past the main list, subpatcher ones included, get
-    // the placeholder.
+    // A subpatcher names its own parameters. In the main list, name and id are both the row's id;
+    // an index that no parameter has gets the placeholder.
+    if (const auto sub = findSubpatcherParameter(*chain, index))
+        return sub.owner->getParameterName(sub.index);
     return P::isValid(index) ? P::row(index).id : "bogus";
 }
 
 const char* MainPatcher::getParameterId(ParameterIndex index) const
 {
+    if (const auto sub = findSubpatcherParameter(*chain, index))
+        return sub.owner->getParameterId(sub.index);
     return P::isValid(index) ? P::row(index).id : "bogus";
 }
 
 void MainPatcher::getParameterInfo(ParameterIndex index, ParameterInfo* info) const
 {
-    // A null output or an index past the main list is ignored, so subpatcher parameters get no
-    // info here.
-    if (info == nullptr || !P::isValid(index))
+    // A null output is ignored, whoever owns the index.
+    if (info == nullptr)
         return;
+    if (!P::isValid(index))
+    {
+        // A subpatcher describes its own parameters; an index that no parameter has leaves the
+        // output untouched.
+        if (const auto sub = findSubpatcherParameter(*chain, index))
+            sub.owner->getParameterInfo(sub.index, info);
+        return;
+    }
     const auto& s = P::row(index);
     info->kind = 0;
     info->role = 2;
@@ -86,26 +130,41 @@
 
 ParameterValue MainPatcher::getParameterValue(ParameterIndex index)
 {
-    // Indices past the main list, subpatcher ones included, read as 0.
+    // A subpatcher holds the values of its own parameters.
+    if (const auto sub = findSubpatcherParameter(*chain, index))
+        return sub.owner->getParameterValue(sub.index);
+    // An index that no parameter has reads as 0.
     return P::isValid(index) ? params[index].value : 0.0;
 }
+
+// The range and curve of a subpatcher parameter are known to its owner alone, so the owner does
+// the three conversions below.
 
 ParameterValue MainPatcher::convertToNormalizedParameterValue(ParameterIndex index,
                                                               ParameterValue value) const
 {
-    // Subpatcher indices fail the table's validity check and come back unchanged.
+    if (const auto sub = findSubpatcherParameter(*chain, index))
+        return sub.owner->convertToNormalizedParameterValue(sub.index, value);
+    // An index that no parameter has fails the table's validity check and the value comes back
+    // unchanged.
     return P::toNormalized(index, value);
 }
 
 ParameterValue MainPatcher::convertFromNormalizedParameterValue(ParameterIndex index,
                                                                 ParameterValue value) const
 {
+    // Normalized changes pass through here on their way to setParameterValue, so the owner gets
+    // a plain value there.
+    if (const auto sub = findSubpatcherParameter(*chain, index))
+        return sub.owner->convertFromNormalizedParameterValue(sub.index, value);
     return P::fromNormalized(index, value);
 }
 
 ParameterValue MainPatcher::constrainParameterValue(ParameterIndex index,
                                                     ParameterValue value) const
 {
+    if (const auto sub = findSubpatcherParameter(*chain, index))
+        return sub.owner->constrainParameterValue(sub.index, value);
     return P::constrain(index, value);
 }
 
@@ -135,22 +194,11 @@
     updateTime(time);
     if (P::isValid(index))
         applyParameter(index, value);
-    else
-    {
-        // Indices past the list belong to the subpatchers, in list order.
-        ParameterIndex rest = index - P::count;
-        // Example: with subpatchers of 3 and 4 parameters, index C + 5 skips the first (5 ≥ 3, so
-        // rest becomes 2) and sets parameter 2 of the second. An index past all of them is
-        // dropped.
-        for (auto* sub : chain->list)
-        {
-            if (rest < sub->getNumParameters())
-            {
-                sub->setParameterValue(rest, value, time);
-                return;
-            }
-            rest -= sub->getNumParameters();
-        }
+    else if (const auto sub = findSubpatcherParameter(*chain, index))
+    {
+        // The owner applies the change by its own rules, so it gets the value as it came. An
+        // index that no parameter has is dropped.
+        sub.owner->setParameterValue(sub.index, value, time);
     }
 }
 
@@ -200,7 +248,8 @@
 void MainPatcher::processParameterBangEvent(ParameterIndex index, MillisecondTime time)
 {
     // A bang re-runs the full change path on the current value, so clamping, notification and
-    // routing all happen again. This is what the start-up bangs rely on.
+    // routing all happen again. This is what the start-up bangs rely on. A subpatcher parameter
+    // is read from the same owner that the change goes to, so its value is re-applied there.
     setParameterValue(index, getParameterValue(index), time);
 }
 
